The page-by-page TIFF and text export must stay correct when some files of a page cannot be written. Today Opticon keys can slip onto the wrong image, a comma or line break in a Bates text breaks the line, and the conversion report hides missing pages. Key every image by its own page's Bates text, also in what ExportDocumentPages returns. The report should name pages lacking a PDF, TIFF or text file, and the page where an export stopped. A stopped document's PDFs stay out of the run's lists, and a document without images gets no Summation record.

The export writes three files for each page: a PDF, a TIFF and a text file. These outputs are independent by design, and the comment above the PDF save says that the others are still tried when one fails. The bookkeeping does not follow that design. Results go into four flat lists, and each list grows only when its own output succeeds, so the lists lose track of which page an entry came from.

The worst effect is in the Opticon load file. `batesTexts` gets an entry when the page PDF is saved, while `tiffFiles` gets one when the TIFF is exported. `WriteOpticonLines` then reads `bates[p]` beside `tiffs[p]`, as if both lists had the same pages at the same index. That holds only while every page yields both files, or loses both.

Take three pages with the Bates texts ABC001, ABC002 and ABC003, where the TIFF of page 2 fails. The TIFF list holds pages 1 and 3, and the Bates list holds all three texts. Under the present lines the image of page 3 is keyed ABC002, which is another page's number. Under the new lines it is keyed ABC003, and the first line still counts 2 images. The opposite failure shifts keys too: if the PDF of page 1 fails but its TIFF succeeds, page 1 is keyed ABC002.

The smallest repair would be to move `batesTexts.Add` into the TIFF branch. That cures the shift, but the export still could not say which pages are missing, because a page that produced nothing leaves no trace in any list. I prefer one record per page, `CExportedPage`, with the three paths and the Bates text. A path is filled in only after its file was written, so an empty path means that the output is missing.

The record is entered at the top of the loop body, before `CreateNew` can fail and the loop moves on. The index in the vector therefore always matches the page number minus one. It also means that a raise from the host in the middle of a page leaves the record of that page as the last one, with whatever paths were already written.

`ExportDocumentPages` is declared in the header with its list parameters, so its signature stays. The loop moves into an internal `ExportPages`, and the public function spreads the records over the lists it was given. It still hands over what was written before a raise, together with the false result. The one difference for its callers is that the Bates texts now go with the TIFF files, one for each, instead of with the page PDFs. When every page yields all its files, both give the same list.

The Opticon key has a second problem. The fields of a line are separated by commas and written unquoted, which is why `PageFileName` already replaces commas in file names. The Bates text gets no such treatment. A text of ABC,001 makes the line start with ABC,001,VOLUME, so the volume field reads 001 and every later field moves by one. With the new key it starts with ABC_001,VOLUME. A line break in the text would split the record in two, so carriage returns and line feeds are replaced by the same underscore. A text without these characters is left as it is, and an empty one still falls back to the image's file name.

The conversion report is the place where a user would look for gaps, yet it says that a file has been converted even if half its images are absent. I keep that sentence word for word, and after it I add one line for each kind of file that some pages lack. In the example above the extra line ends in "without a TIFF image for these pages: 2." A document whose pages are all complete gets no extra line, so its report entry is unchanged.

A long document could miss hundreds of pages in a row, so consecutive numbers are drawn together: pages 1, 2, 3 and 7 are written as 1-3, 7. The three kinds of output differ only in their name and in the field of the record they look at, so a small table with member pointers serves all three and avoids three copies of the same loop.

The failure message needs care as well. The present code blames document security restrictions for every false result, including a raise from the host in the middle of the pages. With the records I can tell these apart. If no page was begun, the old sentence stays. If pages were begun, the document was opened and its permission was granted, so the report names the page at which the export stopped instead. I leave the old sentence in place for a document that cannot be opened, since the task does not ask for another text there.

A stopped document also leaves the run's lists inconsistent today. Its page PDFs go straight into `allPdfs`, while its TIFF and text files stay in local lists that are dropped on the early return. The PDF list would then name pages that the other two do not. Now the run's lists are filled only after `ExportPages` has succeeded, so a failed document adds to none of them. The pages already written are still entered in `RunOutputs`, so a failing run can clean them up as before, and the copy to the copy folder is not affected.

The last case is a document whose pages yield no image at all. The present code still writes a Summation record for it, with a count of 0 and the flag `HASIMAGE YES`. It then returns 0, and since a result of zero leaves the caller's page count as it was, the next converted document gets the same id. Skipping the record when there are no images avoids both the false flag and the repeated id. The document's PDF and text files are still listed, and the report names the pages without an image.

Tests should fail the TIFF converter for one middle page, then check the Opticon key of the page after it and the new report line. A second case should fail only the PDF save of the first page and expect the keys to stay right. Others should cover a Bates text with a comma, a raise on page 2 that gives the stop message and leaves the PDF list without that document, and a document without images followed by a good one, where only the good one has a Summation record.

The callers I know of are the extraction run, which ignores the result of `ExportToTiffAndText`, and a test that expects it to be true. Both still get what they get now, because a missing page does not turn the result into false. The comment beside that result speaks only of refused files, so I extend it to pages that lack a file, and the description at the top of the file now mentions the report too.

@@ -1,7 +1,8 @@
 /*
  * Exports documents as page images and text, in two separate ways. ExportToTiffAndText takes a
  * list of files, has ExportOneFile break each PDF into single-page PDF, TIFF and text files, and
- * writes load files that name those pages. ExportMergedToTiff and ExportMergedToText convert one
+ * writes load files that name those pages and a report that names the pages lacking one of their
+ * files. ExportMergedToTiff and ExportMergedToText convert one
  * merged document as a whole, and the TIFF made there is then cut into pages by SplitTiffPages.
  * Exported files are entered in the run's RunOutputs, from which a failed run removes what it
  * wrote.
@@ -32,6 +33,28 @@
 // Counted in UTF-8 bytes, not in characters: 255 bytes hold just 85 characters of three bytes
 // each.
 constexpr size_t kNameBytes = 255;
+
+// What the export made of one page of a document. A path is filled in only after its file was
+// written, so an empty path says that the page lacks this file. The pages of a document stand in a
+// vector without gaps: index 0 is page 1.
+struct CExportedPage {
+  CStringW Pdf, Tiff, Text, Bates;
+};
+
+// The page numbers as the report names them, with consecutive ones drawn together: 1, 2, 3 and 7
+// give "1-3, 7".
+CStringW MissingPagesText(const std::vector<int>& numbers) {
+  CStringW text;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.IsEmpty()) text += u", ";
+    text.AppendFormat(u"%d", numbers[i]);
+    if (last > i) text.AppendFormat(u"-%d", numbers[last]);
+    i = last;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -50,9 +73,13 @@
   return prefix + part + suffix;
 }
 
-bool ExportDocumentPages(CPortfolioExtractor& extractor, const CStringW& source, const CStringW& outputFolder,
-                         const CStringW& prefix, CStringArrayW& allPagePdfs, CStringArrayW& tiffFiles,
-                         CStringArrayW& textFiles, CStringArrayW& batesTexts) {
+namespace {
+
+// Breaks one document into its pages and records each of them in `pages`. False when the document
+// cannot be opened, its permission is refused or the host raises; after a raise from within a page,
+// that page is the last one recorded.
+bool ExportPages(CPortfolioExtractor& extractor, const CStringW& source, const CStringW& outputFolder,
+                 const CStringW& prefix, std::vector<CExportedPage>& pages) {
   CAcrobatDoc doc;
   if (!doc.OpenDocument(source)) return false;
   // Zero is the host's answer for a granted permission. It is asked before a page is written, so a
@@ -68,6 +95,9 @@
     FlattenAllPagesByScript(doc);
     int pageCount = doc.GetPageCount();
     for (int i = 0; i < pageCount; ++i) {
+      // Recorded before anything can fail, so a page that yields no file is still known.
+      pages.emplace_back();
+      CExportedPage& result = pages.back();
       // Each page is put into a new document of its own, which the converters below then export.
       // Pages count from 0 in the host and from 1 in file names: i = 0 gives _Page_1.
       CAcrobatDoc page;
@@ -78,28 +108,26 @@
       CStringW textPath = tiffFolder + PageFileName(prefix, name, i + 1, u".txt");
       CreateParentFolder(pdfPath);
       CreateParentFolder(tiffPath);
-      CStringW bates;
       {
         // Released before its document closes.
         CAcrobatPage first;
-        if (page.GetPage(first, 0)) first.GetBatesNumberText(bates);
+        if (page.GetPage(first, 0)) first.GetBatesNumberText(result.Bates);
       }
       // The three outputs of a page do not depend on each other: if one fails, the others are
       // still tried. A path is listed only after its file was written.
       if (page.SaveAs(pdfPath)) {
-        allPagePdfs.Add(pdfPath);
-        batesTexts.Add(bates);
+        result.Pdf = pdfPath;
         extractor.Run.RunOutputs.Add(pdfPath);
       }
       // The second converter is a fallback for the first and writes to the same path, so a page
       // adds at most one text file.
       if (page.ExportWithConverter(textPath, "com.adobe.acrobat.text") ||
           page.ExportWithConverter(textPath, "com.adobe.acrobat.plain-text")) {
-        textFiles.Add(textPath);
+        result.Text = textPath;
         extractor.Run.RunOutputs.Add(textPath);
       }
       if (page.ExportWithConverter(tiffPath, "com.adobe.acrobat.tiff")) {
-        tiffFiles.Add(tiffPath);
+        result.Tiff = tiffPath;
         extractor.Run.RunOutputs.Add(tiffPath);
       }
       page.Close();
@@ -113,26 +141,62 @@
   return ok;
 }
 
+// Adds the files of the pages to the list of their kind; a file that was not written is passed
+// over.
+void ListPageFiles(const std::vector<CExportedPage>& pages, CStringArrayW& pdfs, CStringArrayW& tiffs,
+                   CStringArrayW& texts) {
+  for (const CExportedPage& page : pages) {
+    if (!page.Pdf.IsEmpty()) pdfs.Add(page.Pdf);
+    if (!page.Tiff.IsEmpty()) tiffs.Add(page.Tiff);
+    if (!page.Text.IsEmpty()) texts.Add(page.Text);
+  }
+}
+
+}  // namespace
+
+// The Bates texts go with the TIFF files, one for each, because they are the keys of the images.
+bool ExportDocumentPages(CPortfolioExtractor& extractor, const CStringW& source, const CStringW& outputFolder,
+                         const CStringW& prefix, CStringArrayW& allPagePdfs, CStringArrayW& tiffFiles,
+                         CStringArrayW& textFiles, CStringArrayW& batesTexts) {
+  std::vector<CExportedPage> pages;
+  bool ok = ExportPages(extractor, source, outputFolder, prefix, pages);
+  // After a failure too, the lists name what was written before it.
+  ListPageFiles(pages, allPagePdfs, tiffFiles, textFiles);
+  for (const CExportedPage& page : pages)
+    if (!page.Tiff.IsEmpty()) batesTexts.Add(page.Bates);
+  return ok;
+}
+
 namespace {
+
+// The key of a page image: the page's Bates text, or the image's file name
+// without its extension when the page has none.
+CStringW OpticonKey(const CExportedPage& page) {
+  CStringW key = page.Bates;
+  // The fields are not quoted, so a comma would shift the fields after the key, and a line break
+  // would end the line early.
+  for (char16_t ch : {u',', u'\r', u'\n'}) key.Replace(ch, u'_');
+  if (key.IsEmpty()) key = GetFileNameWithoutExt(page.Tiff);
+  return key;
+}
 
 // The Opticon lines of one document: a line per page image, keyed by the
 // page's Bates number or else the image's name; the first line counts the
-// pages.
-void WriteOpticonLines(CTextFileWrite& opticon, const CStringArrayW& tiffs, const CStringArrayW& bates) {
+// images.
+void WriteOpticonLines(CTextFileWrite& opticon, const std::vector<CExportedPage>& pages, int tiffCount) {
   // Three images whose first key is ABC001 give the line ABC001,VOLUME,path,Y,,,3 first; the two
   // lines after it leave the Y and the count empty. The Y marks where a document begins.
-  int tiffCount = static_cast<int>(tiffs.GetSize());
-  for (int p = 0; p < tiffCount; ++p) {
-    // The list of Bates texts may be shorter than that of the images, and a page may have no Bates
-    // text; the image's file name without its extension is the key in both cases.
-    CStringW key = p < bates.GetSize() ? bates[p] : CStringW();
-    if (key.IsEmpty()) key = GetFileNameWithoutExt(tiffs[p]);
+  bool first = true;
+  for (const CExportedPage& page : pages) {
+    // The first line is that of the first image, even if the pages before it have none.
+    if (page.Tiff.IsEmpty()) continue;
     CStringW count;
-    if (p == 0) count.Format(u"%d", tiffCount);
+    if (first) count.Format(u"%d", tiffCount);
     CStringW line;
-    line.Format(u"%s,%s,%s,%s,,,%s\n", key.GetString(), u"VOLUME", tiffs[p].GetString(), p == 0 ? u"Y" : u"",
-                count.GetString());
+    line.Format(u"%s,%s,%s,%s,,,%s\n", OpticonKey(page).GetString(), u"VOLUME", page.Tiff.GetString(),
+                first ? u"Y" : u"", count.GetString());
     opticon.Write(line);
+    first = false;
   }
   opticon.Flush();
 }
@@ -164,6 +228,27 @@
   dii.Flush();
 }
 
+// One report line for each kind of file that some pages of the document
+// lack; nothing for a document whose pages are complete.
+void ReportMissingPages(CTextFileWrite& report, const CStringW& file, int n, const std::vector<CExportedPage>& pages) {
+  const struct {
+    const char16_t* name;
+    CStringW CExportedPage::*path;
+  } kinds[] = {{u"PDF file", &CExportedPage::Pdf},
+               {u"TIFF image", &CExportedPage::Tiff},
+               {u"text file", &CExportedPage::Text}};
+  for (const auto& kind : kinds) {
+    std::vector<int> missing;
+    for (size_t i = 0; i < pages.size(); ++i)
+      if ((pages[i].*(kind.path)).IsEmpty()) missing.push_back(static_cast<int>(i) + 1);
+    if (missing.empty()) continue;
+    CStringW line;
+    line.Format(u"%d - File %s was exported without a %s for these pages: %s.\n", n, file.GetString(), kind.name,
+                MissingPagesText(missing).GetString());
+    report.Write(line);
+  }
+}
+
 // What the export writes besides the pages: its two load files and its
 // report, opened together and closed together.
 struct CExportListings {
@@ -181,17 +266,23 @@
   // share the output folders.
   prefix.Format(u"File_%d_", n);
   // Kept apart from the run's lists, because the load file writers need the pages of this document
-  // alone. They are appended to the run's lists further down.
-  CStringArrayW tiffs, texts;
-  CStringArrayW bates;
+  // alone. Their files are added to the run's lists further down, so a document that fails adds
+  // none.
+  std::vector<CExportedPage> pages;
   CStringW line;
-  if (!ExportDocumentPages(x, file, folder, prefix, allPdfs, tiffs, texts, bates)) {
+  if (!ExportPages(x, file, folder, prefix, pages)) {
     if (x.Settings.CopyUnconvertedAttachments && !x.Settings.CopyFolder.IsEmpty()) {
       CStringW target;
       x.CopyToCopyFolder(file, target);
     }
-    line.Format(u"%d - File %s cannot be converted to TIFF/TEXT format due to document security restrictions.\n", n,
-                file.GetString());
+    // A page is recorded only after the document was opened and its permission granted, so with
+    // pages present the host stopped the export, at the last of them.
+    if (pages.empty())
+      line.Format(u"%d - File %s cannot be converted to TIFF/TEXT format due to document security restrictions.\n", n,
+                  file.GetString());
+    else
+      line.Format(u"%d - File %s cannot be converted to TIFF/TEXT format: the export stopped at page %d.\n", n,
+                  file.GetString(), static_cast<int>(pages.size()));
     out.Report.Write(line);
     out.Report.Flush();
     // Zero leaves the caller's page count as it was, so the next document's id follows the last
@@ -200,13 +291,18 @@
   }
   line.Format(u"%d - File %s has been converted to TIFF/TEXT format.\n", n, file.GetString());
   out.Report.Write(line);
+  ReportMissingPages(out.Report, file, n, pages);
   out.Report.Flush();
+  CStringArrayW tiffs;
+  ListPageFiles(pages, allPdfs, tiffs, allTexts);
   allTiffs.Append(tiffs);
-  allTexts.Append(texts);
-  WriteOpticonLines(out.Opticon, tiffs, bates);
-  WriteSummationRecord(x, out.Dii, file, folder, pagesBefore, tiffs);
+  int tiffCount = static_cast<int>(tiffs.GetSize());
+  WriteOpticonLines(out.Opticon, pages, tiffCount);
+  // Without an image there is no record: it would claim images the document does not have, and the
+  // next document would get the same id.
+  if (tiffCount > 0) WriteSummationRecord(x, out.Dii, file, folder, pagesBefore, tiffs);
   // Images are counted, not pages of the source, to agree with the count in the Summation record.
-  return static_cast<int>(tiffs.GetSize());
+  return tiffCount;
 }
 
 // The lists of every page's PDF, TIFF and text file.
@@ -272,8 +368,8 @@
   out.Opticon.Close();
   out.Report.Close();
   WritePageLists(x, tiffFolder, allPdfs, allTiffs, allTexts);
-  // True says that the export ran, not that each file was converted; a refused file is named in
-  // the conversion report.
+  // True says that the export ran, not that each file was converted; a refused file, and a page
+  // that lacks one of its files, are named in the conversion report.
   return true;
 }
 
